The exchange benchmark times the import of the 10,000-bookmark XBEL file only once, so one slow moment on the machine goes straight into import_xbel_10000_ms and makes two builds hard to compare. Let whoever runs it ask, through the environment variable EXCHANGE_BENCH_XBEL_RUNS, for several imports, each into a fresh journal, and get their median under the same name. Without the variable, it should still import once.

The XBEL part writes its file, copies the Basic Database to bookmarks.jdb, opens it with a new cache, and then times a single reader.read followed by reader.store. That one reading goes directly to report as import_xbel_10000_ms. If another process takes the processor or the disk during the import, the delay becomes part of the figure, and nothing in the output shows it. Bench::median already exists for the benchmark programs, so the missing piece is only a way to collect more than one time.

I add EXCHANGE_BENCH_XBEL_RUNS, an environment variable like EXCHANGE_BENCH_ENTRIES, which the opening comment already describes. A command line argument would fit less well, because I know that main treats its arguments as names of parts to run. Always running several imports would also be simple, but it would lengthen every ordinary run. The variable therefore goes through qMax with 1: when it is unset, not a number, zero or negative, there is exactly one import. The XBEL file is written once, before the loop, since its content is the same for every import.

Each import needs an empty journal. Importing again into the same one would measure a database and a cache that already hold the earlier bookmarks, and the check that COUNT(*) reaches kBookmarks would pass on rows left by an earlier import. So each pass makes its own copy, bookmarks0.jdb, bookmarks1.jdb and so on, and opens it with a new KvDbBuffer. I use separate names rather than copying over bookmarks.jdb, because the default connection probably still has the previous file open at that moment. The reader and the count query live inside the loop body, so both are gone before the next pass replaces the cache. The copies stay in the folder until the temporary directory is removed, as the single one does today.

The check runs after every import, so a failure in any pass ends the part with the existing message. At present the figure is printed before that check, even when the import then turns out to have failed. I keep that order by reporting in the last pass, just before its check. A failure in an earlier pass returns without a figure, because a median of fewer times than requested would mislead.

Suppose three imports take 180, 260 and 190 ms. The present code would print 180.0 or 260.0, depending on which of them happened to be the one measured, while EXCHANGE_BENCH_XBEL_RUNS=3 gives 190.0. With the variable unset, the list holds one time and its median should be that time, so the output keeps its form. A check should confirm that one import_xbel_10000_ms line appears with the variable unset, at 0 and at 3, and that at 3 the folder receives three journals.

@@ -9,7 +9,8 @@
 // offscreen, but for the large values (an Xvfb server of its own), in a
 // temporary folder. EXCHANGE_BENCH_ENTRIES=<n> makes the journal of the
 // journals part n entries long (a profile under valgrind); the names of its
-// figures say n.
+// figures say n. EXCHANGE_BENCH_XBEL_RUNS=<n> makes the xbel part import its
+// file n times, each time into a new journal, and report the median time.
 #include "benchjournal.h"
 #include "benchsupport.h"
 #include "largevalues.h"
@@ -216,19 +217,26 @@
         xml += "</xbel>\n";
         out.write(xml);
     }
-    const QString journal = folder + QStringLiteral("/bookmarks.jdb");
-    if (!copyBasicDatabase(journal) || !openJournalWithCache(journal))
-        return false;
-    QElapsedTimer timer;
-    timer.start();
-    XbelReader reader(*gpBuf);
-    const bool read = reader.read(file);
-    const int id = read ? reader.store() : -1;
-    report(QStringLiteral("import_xbel_10000_ms"), timer.nsecsElapsed() / 1e6);
-    QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM bookmarks"));
-    if (id < 1 || !count.next() || count.value(0).toInt() < kBookmarks) {
-        std::fprintf(stderr, "the XBEL import failed: %s\n", qPrintable(reader.status().text()));
-        return false;
+    // Every run stores into a new, empty journal of its own.
+    const int runs = qMax(1, qEnvironmentVariableIntValue("EXCHANGE_BENCH_XBEL_RUNS"));
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const QString journal = folder + QStringLiteral("/bookmarks%1.jdb").arg(i);
+        if (!copyBasicDatabase(journal) || !openJournalWithCache(journal))
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        XbelReader reader(*gpBuf);
+        const bool read = reader.read(file);
+        const int id = read ? reader.store() : -1;
+        times.append(timer.nsecsElapsed() / 1e6);
+        if (i == runs - 1)
+            report(QStringLiteral("import_xbel_10000_ms"), median(times));
+        QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM bookmarks"));
+        if (id < 1 || !count.next() || count.value(0).toInt() < kBookmarks) {
+            std::fprintf(stderr, "the XBEL import failed: %s\n", qPrintable(reader.status().text()));
+            return false;
+        }
     }
     return true;
 }
